HSVToYCbCr allocates a temporary RGB picture as large as the whole plane on each call, and YCbCrToHSV makes OpenCV copy the whole plane because its second step runs in place. That is a lot of memory for a value needed only briefly. For separate planes, or a conversion in place, both should need working memory for only a small group of rows. Results for such planes and the refusal of bad arguments must stay as they are. When source and destination overlap in any other way, both should convert the source as it stood before the call, even if that takes a full-size temporary.

The two plane conversions between YCbCr and HSV have no direct formula here, so each runs two steps with RGB in between. They store that RGB differently, and both ways cost memory in proportion to the picture. HSVToYCbCr builds a std::vector of rowBytes times height, while YCbCrToHSV writes the RGB into the destination and then calls RGBToHSV with the destination as its own source.

The second form looks free of a temporary, but its own comment says otherwise: OpenCV's in-place conversion copies its source first. The copy has merely moved into the library. So a 640 x 480 picture needs 921600 bytes beyond the caller's planes in either direction, and a 1920 x 1080 picture needs 6220800.

Neither step needs the whole picture, because a colour conversion works on each pixel by itself. The RGB of a row is finished with as soon as the second step has read that row. It is therefore enough to convert a few rows to RGB, convert those to the target, and reuse the same buffer for the next rows.

I put that loop into one helper, chainThroughRgb, which receives the two steps as pointers to existing plane forms. Both conversions then share one way of handling the intermediate. Calling the public plane forms instead of the row kernels also matters, since the HSV steps go through OpenCV and their results differ from the per-pixel HSV formulas. Replacing them with a local kernel would change output bytes.

The band is limited by pixels, not by a fixed number of rows, so that the buffer stays about the same size for narrow and wide pictures. With kBandPixels at 16384, a width of 640 gives 25 rows and a buffer of 48000 bytes. The 480 rows then take 20 bands, the last one holding 5 rows. A width of 1920 gives 8 rows and 46080 bytes, so 1080 rows take 135 bands.

A very wide row needs care. For 20000 pixels the division 16384 / 20000 yields 0, which would leave the loop without progress, so the result is raised to 1 and the buffer becomes 60000 bytes. I do not split a row into pieces. OpenCV's vector code may treat the end of a row differently from its middle, and keeping rows whole avoids any question about rounding at new boundaries.

Overlapping planes are the real risk. Today HSVToYCbCr reads all of its input before it writes anything, so any overlap is harmless. Take a packed 640-pixel-wide plane whose destination starts 1920 bytes after the source, which is one row further down. With bands of 25 rows, the first band would write over source rows 1 to 25, and row 25 is the first row that the second band has to read.

For that reason bandRows returns the full height when detail::overlaps reports an overlap, which restores the full-size temporary for those calls. The one overlap that still uses bands is a conversion in place with the same start and the same stride, because each band then overwrites exactly the rows it has already read. The same start with a different stride is not safe, so both values are compared.

The overlap test looks at the span from the first byte to the last. Two regions side by side in one larger image therefore count as overlapping although they share no pixel. They get the larger buffer and a correct result, which is a reasonable price for a simple test. In the other direction, YCbCrToHSV currently writes its RGB straight over a shifted source, probably before later rows have been read. With the full buffer it reads the original pixels, so this case changes for the better.

The argument checks have to keep their present behaviour. HSVToYCbCr already checks source and destination before it allocates, and that stays. In YCbCrToHSV a negative height is refused at the start, while a negative width is probably refused only by the HSV step. A single checkSize call at the top covers both.

Empty planes in YCbCrToHSV are less obvious. The second call passes the destination twice and never mentions the source, and the first step probably returns early when there are no pixels. Checking both planes up front would then start refusing an empty call whose source stride is too small. I therefore check only the destination when width or height is 0, and check the source and then the destination otherwise.

The strides are handed on as the caller gave them. The stride field of a plane is a std::ptrdiff_t, while the plane forms take an int, so passing the field would need a narrowing cast. A stride of 0 means packed rows for a band just as for the full plane, so the original value is right. The loop advances by the number of rows just converted, which keeps y from exceeding the height or overflowing near the int limit.

There are two costs to accept. OpenCV may divide a large matrix among threads, and a small band probably gives it too little work for that, so large pictures should be measured against the better cache use. Also, if an OpenCV call failed between bands, the rows before it would already be written in HSVToYCbCr. The arguments are fully checked beforehand, so I consider that remote. The public header explains the refusal of a negative height in YCbCrToHSV by the in-place step; the refusal remains, but that explanation should be updated separately.

The conversion filter on the CPU path sends ycbcrJfifToHsv and hsvToYcbcrJfif to these two functions, so their bytes must not move. A test should compare each with its two steps run over a full-size temporary, using 640 x 480, a height that is not a multiple of the band, and a row longer than 16384 pixels. It should use padded strides and confirm that the padding is untouched. Further cases are a conversion in place, a destination shifted by one row, an empty plane with a null source, and negative sizes.

@@ -2,13 +2,16 @@
  * Converts pixels between RGB and BGR orders with or without a fourth channel, two YCbCr ranges,
  * and HSV. Plane conversions check the caller's memory and run a row kernel over it, except those
  * between RGB or BGR and HSV, which go through OpenCV. Conversions between YCbCr and HSV are
- * chained through RGB. The per-pixel forms apply the formulas directly to one value and need no
- * checks. Nothing is kept between calls.
+ * chained through RGB, a band of rows at a time, so that the intermediate picture stays small. The
+ * per-pixel forms apply the formulas directly to one value and need no checks. Nothing is kept
+ * between calls.
  */
 #include "core/imageprocessing/ColorSpaceConverter.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/imageprocessing/detail/ColourFormulas.h"
@@ -22,6 +25,14 @@
 using detail::Bytes3;
 using detail::ColourRowKind;
 using Byte = std::uint8_t;
+
+// Any plane form of the converter; a chained conversion is made of two of them.
+using PlaneForm = void (*)(const Byte* src, int srcStride, Byte* dst, int dstStride, int width, int height);
+
+// The most pixels of intermediate RGB that a chained conversion holds at once, unless a single row
+// is longer or the planes overlap. They take 49152 bytes, little enough for the second step to find
+// them still in the processor's cache.
+constexpr int kBandPixels = 16384;
 
 // Checks both planes, then runs the kernel over every row; a plane without pixels (a
 // negative size too) has nothing to convert. The swap reorders run here as well: they are
@@ -82,6 +93,39 @@
     }
 }
 
+// The number of rows that a chained conversion takes at a time; both planes must have pixels.
+// A band is written before the next one is read, so no band may write over source rows that are
+// still to come. Separate planes are safe, and so is a conversion in place, where each band
+// overwrites just the rows it has read. With any other overlap the whole picture is one band:
+// a destination one row below its source would otherwise destroy the first row of the next band.
+int bandRows(const detail::Plane<const Byte>& in, const detail::Plane<Byte>& out) {
+    const bool inPlace = in.data == out.data && in.stride == out.stride;
+    if (!inPlace && detail::overlaps(in, out)) {
+        return in.height;
+    }
+    // 640 pixels per row give 25 rows. A row longer than the limit is still converted whole, hence
+    // at least one.
+    return std::min(in.height, std::max(1, kBandPixels / in.width));
+}
+
+// Runs toRgb and then fromRgb over every band of two checked planes that have pixels. The strides
+// are those of the caller and are passed on as they came: 0 means packed rows for a band just as
+// it does for the plane.
+void chainThroughRgb(const detail::Plane<const Byte>& in, int srcStride, const detail::Plane<Byte>& out,
+                     int dstStride, PlaneForm toRgb, PlaneForm fromRgb) {
+    const int band = bandRows(in, out);
+    // Packed rows, hence stride 0 for it below. The factors are widened before the multiplication,
+    // so that a large plane taken as one band does not overflow int.
+    std::vector<Byte> rgb(static_cast<std::size_t>(in.rowBytes()) * static_cast<std::size_t>(band));
+    int rows = 0;
+    for (int y = 0; y < in.height; y += rows) {
+        // The last band is shorter when the height is not a multiple of the band.
+        rows = std::min(band, in.height - y);
+        toRgb(in.row(y), srcStride, rgb.data(), 0, in.width, rows);
+        fromRgb(rgb.data(), 0, out.row(y), dstStride, in.width, rows);
+    }
+}
+
 // Turns a formula's result into the array form, keeping the component order.
 ColorSpaceConverter::Pixel pixelOf(Bytes3 b) noexcept { return {{b.a, b.b, b.c}}; }
 
@@ -200,34 +244,31 @@
 
 void ColorSpaceConverter::HSVToYCbCr(const Byte* src, int srcStride, Byte* dst, int dstStride, int width,
                                      int height) {
-    // Both planes are checked before the temporary is made; a negative height is refused
-    // here (a temporary of width x height pixels cannot be made for it).
+    // Both planes are checked as a whole before the first band is written; a negative height is
+    // refused here, although the HSV step alone would take it as no rows.
     const detail::Plane<const Byte> in = detail::plane(src, srcStride, width, height, 3);
     const detail::Plane<Byte> out = detail::plane(dst, dstStride, width, height, 3);
     if (in.empty()) {
         return;
     }
-    // Holds the intermediate RGB picture in packed rows, hence stride 0 in both calls below; 640 x
-    // 480 pixels take 1920 x 480 = 921600 bytes. The factors are widened before the
-    // multiplication, so a large plane does not overflow int.
-    std::vector<Byte> rgb(static_cast<std::size_t>(in.rowBytes()) * static_cast<std::size_t>(height));
-    HSVToRGB(src, srcStride, rgb.data(), 0, width, height);
-    RGBToYCbCr(rgb.data(), 0, out.data, dstStride, width, height);
+    chainThroughRgb(in, srcStride, out, dstStride, HSVToRGB, RGBToYCbCr);
 }
 
 void ColorSpaceConverter::YCbCrToHSV(const Byte* src, int srcStride, Byte* dst, int dstStride, int width,
                                      int height) {
-    // The HSV step converts the destination in place, and OpenCV's in-place conversion
-    // copies its source first, which refuses a matrix of negative height: so is it here,
-    // before anything is written.
-    if (height < 0) {
-        detail::checkSize(width, height);
-    }
-    // The destination itself holds the intermediate RGB, which works without a temporary because
-    // RGB and HSV both take three bytes per pixel. The second call passes the same pointer and
-    // stride twice, so cvtColorPlanes takes its one-matrix branch.
-    YCbCrToRGB(src, srcStride, dst, dstStride, width, height);
-    RGBToHSV(dst, dstStride, dst, dstStride, width, height);
+    // A negative size is refused before anything else is looked at, a negative height included.
+    detail::checkSize(width, height);
+    // Without pixels only the destination is checked: nothing would be read, so the source is no
+    // reason to refuse the call.
+    if (width == 0 || height == 0) {
+        detail::plane(dst, dstStride, width, height, 3);
+        return;
+    }
+    const detail::Plane<const Byte> in = detail::plane(src, srcStride, width, height, 3);
+    const detail::Plane<Byte> out = detail::plane(dst, dstStride, width, height, 3);
+    // The RGB goes through a small buffer and not through the destination: an in-place HSV step
+    // would make OpenCV copy the whole plane first.
+    chainThroughRgb(in, srcStride, out, dstStride, YCbCrToRGB, RGBToHSV);
 }
 
 // ---------------------------------------------------------------------------------------
